When the assembly finishes, LoadAndAssemble can still sit idle for up to about 20 ms until the thread that watches for an abort has ended. Small jobs and scripts that start the console many times pay for this on each assembly. The method should go on as soon as the work is done, also when an exception leaves it, and Escape, SIGINT and SIGTERM must be noticed as quickly as today.

The watching thread in LoadAndAssemble calls FWatch->Aborted() and then sleeps with std::this_thread::sleep_for for 20 ms. It tests its stop token only at the top of the loop. When AssembleWatched returns, poller.request_stop() marks the token, but a sleeping thread does not react to that, so poller.join() blocks until the sleep is over. The main thread has nothing to do in that time. For a long assembly this is lost in the total, but for a handful of short reads it can be a noticeable share, and it recurs in every run that gets this far.

Take an assembly that returns 3 ms after the thread began a pause. Under the present lines, join() waits for the remaining 17 ms or so. If the pause can be interrupted by the stop request, the thread wakes at once, sees stop_requested() and ends, so join() costs little more than a thread switch. The abort side does not change: an Escape typed 5 ms into a pause is still picked up at the next look, about 15 ms later, because the interval stays at 20 ms.

Shortening the sleep would only trade a smaller delay for more wake-ups during the whole assembly, so I keep the interval. A plain std::condition_variable would need its own flag and a notify on each way out, and an exception would skip a notify placed after AssembleWatched. std::condition_variable_any has a wait_for overload that takes the stop token and wakes when a stop is requested, whoever requests it. The file already relies on std::jthread, so this stays within the same standard. The predicate always returns false because there is no other event to wait for; only the stop request or the timeout ends the pause, and a spurious wake-up does not cut it short.

Lifetime needs care. The thread uses the mutex and the condition variable by reference, so both must be declared before poller, as aborted already is. When an exception leaves the method, the jthread is then destroyed first, and its destructor requests the stop and joins while all three objects still exist. That path gains the same prompt wake-up without extra code. Only the watching thread locks the mutex; it exists because the wait requires a lock, and holding it while calling Aborted() blocks nobody. A stop requested between the loop test and the wait is not lost, since wait_for checks the token itself. The comment above the thread has to mention the new objects.

Existing tests of exit codes and aborts should hold unchanged, because the loop condition and the order of its checks stay the same. A test should pin down that an abort during a run still stops the job, and that both a normal return and an exception end the thread cleanly. I would not assert a tight time limit, since scheduling on a loaded machine would make it unreliable; comparing the total time of many small runs is a better check of the gain.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -198,13 +200,19 @@
   // Escape at the terminal, SIGINT or SIGTERM stop the job; one thread watches for them.
   std::atomic<bool> aborted{false};
   job.AbortFlag = &aborted;
-  // The thread looks every 20 ms and ends by itself once the flag is set. It is declared after the
-  // flag, so when an exception leaves this method the jthread is destroyed first, which stops and
-  // joins it while the flag still exists.
+  // The thread looks every 20 ms and ends by itself once the flag is set. Between two looks it
+  // waits on pauseEnd, which a stop request wakes at once, so that the join below does not have to
+  // sit out the rest of a pause. Only the thread itself locks pauseMutex; the wait needs a lock.
+  std::mutex pauseMutex;
+  std::condition_variable_any pauseEnd;
+  // Declared after the flag, the mutex and the condition variable, so when an exception leaves this
+  // method the jthread is destroyed first, which stops and joins it while all three still exist.
   std::jthread poller([&](std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
     while (!stop.stop_requested() && !aborted) {
       if (FWatch->Aborted()) aborted = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Nothing but the stop request or the timeout ends the pause, hence the constant predicate.
+      pauseEnd.wait_for(lock, stop, std::chrono::milliseconds(20), [] { return false; });
     }
   });
   const int code = AssembleWatched(aborted);
